The hostile-file checks for the palette and settings readers can miss damage. A refused or empty palette file counts as harmless if the red of colour 1 is intact, and a settings file if vtl_speed is. Any change to the palette or the settings record should be reported.

Both readers return 0 whatever happens, so the word "changed" in the message is the only way they can say that a bad file had an effect. The evidence behind that word is very thin. `palette_reader` sets colour 1, loads the file and then looks at `get_color_red(1)` alone, although it also gave that colour a green and a blue. `settings_reader` compares the bytes of `vtl_speed` and ignores the rest of `config_record`. The character-set reader just above already compares whole tables, so these two are the weak ones.

Suppose a faulty loader overwrites colour 5 and leaves colour 1 alone. Today the red of colour 1 is still 10, `m` stays empty and the damage passes unnoticed. With a comparison of all `palette_size` colours, the entry for colour 5 differs and `m` becomes "changed". Likewise, a settings reader that altered only `music_volume` is silent today, because `vtl_speed` still matches, but it would be caught by comparing the whole record.

For the palette I first give every colour the non-zero components 10, 20 and 30, so that zeros read from an endless device would show in any entry. I then take the "before" values back through `get_color_rgb` rather than comparing with those literals. Components are 0..63 at this interface but stored as 0..255, and I do not want the check to depend on how 20 or 30 survives that conversion. The present line that puts colour 1 back also writes zero to its green and blue, so it does not really restore anything. I leave it out, since the reader probably runs in a process that ends straight afterwards.

For the settings, `config_record` has a defaulted `operator==`, which compares members and so is not disturbed by padding, as a `memcmp` of the whole record could be. I make `before` a copy of `c` after a single `config_defaults` call, so the two start equal even if some default were to vary between calls. The record is also value-initialised, so no member is indeterminate when compared. The expected results stay at 0, and the loaders should still pass: the palette interface promises that a file that cannot be opened changes nothing, and an empty file holds no values to apply.

@@ -196,11 +196,17 @@
         return r;
     };
     auto palette_reader = [](const std::string &name, std::string &m) {
-        int before = get_color_red(1);
-        set_color_rgb(1, 10, 20, 30);
+        // No component is 0, so that zeros read from a device show anywhere.
+        for (int color = 0; color < palette_size; color++) set_color_rgb(color, 10, 20, 30);
+        auto fetch = [](int (&rgb)[palette_size][3]) {
+            for (int color = 0; color < palette_size; color++)
+                get_color_rgb(color, rgb[color][0], rgb[color][1], rgb[color][2]);
+        };
+        int before[palette_size][3] = {}, after[palette_size][3] = {};
+        fetch(before);
         load_palette_file(name.c_str());
-        if (get_color_red(1) != 10) m = "changed";
-        set_color_rgb(1, before, 0, 0);
+        fetch(after);
+        if (std::memcmp(before, after, sizeof before) != 0) m = "changed";
         return 0;
     };
     auto sound_reader = [](const std::string &name, std::string &) {
@@ -215,11 +221,11 @@
         return made;
     };
     auto settings_reader = [](const std::string &name, std::string &m) {
-        config_record c, before;
+        config_record c{};
         config_defaults(c);
-        config_defaults(before);
+        const config_record before = c;
         config_read_file(c, name.c_str());
-        if (std::memcmp(&c.vtl_speed, &before.vtl_speed, sizeof c.vtl_speed) != 0) m = "changed";
+        if (!(c == before)) m = "changed";
         return 0;
     };
     auto script_reader = [](const std::string &name, std::string &m) { return script_load(name.c_str(), m) ? 0 : 1; };
